When a topic run fails for lack of memory, the report gives only the exception's own text, which means nothing to users. An error not derived from std::exception isn't handled at all. Both should end the run as failed with a readable reason and the stage.

The deferred run calls RunTopicExtraction inside a try with a single handler for const std::exception&. That handler resets the outcome, marks it Failed and builds the message from lastStage_ and e.what(). The existing comment names memory for the matrices of a large vocabulary as an expected failure, yet for std::bad_alloc what() is only an implementation string such as "std::bad_alloc". Anything thrown that is not a std::exception passes the handler entirely. It then skips restoreOverrideCursor(), leaves running_ true and leaves the slot for the Qt event loop, which does not support exceptions passing through it.

I put the three statements that build a failed outcome into a local lambda that takes the reason, and let three handlers call it. std::bad_alloc has to come before std::exception because it derives from it. A catch-all comes last. Testing the type inside the existing handler would cover the memory case but not foreign exceptions, so separate handlers are simpler. I keep the what() text in parentheses in the memory message, because it still helps whoever diagnoses the failure.

Suppose lastStage_ is "Similarities" and the run throws std::bad_alloc. Today the message is "Debug error: ", then "Similarities", then "std::bad_alloc", each on its own line. With the new handlers the third line reads "Not enough memory for this run (std::bad_alloc)". If the run does throw 42;, there is no outcome today because the exception escapes. Afterwards the status is Failed, the third line is "Unknown error", and the cursor and running_ are reset as after any other run.

Other standard exceptions keep their exact message, since the format string and its arguments are the same. TopicWindow receives the result of execute() as a TopicRunOutcome, so it needs no change. Tests should use a source that throws std::bad_alloc, one that throws an int and one that throws std::runtime_error, and check the Failed status and the message for each. I still have to check that RunTopicExtraction lets a source's exceptions through, which it probably does.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <new>
 
 namespace vx
 {
@@ -82,14 +84,23 @@
     QTimer::singleShot(0, this, [&] {
         running_ = true;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // An error out of a stage (memory for the matrices of a large vocabulary, a work file) ends
+        // the run; the window closes as after any run and the topic window reports it with the stage.
+        const auto fail = [&](const QString& reason) {
+            outcome = TopicRunOutcome();
+            outcome.status = TopicRunOutcome::Failed;
+            outcome.message = tr("Debug error: \n%1\n%2").arg(lastStage_, reason);
+        };
         try {
             outcome = RunTopicExtraction(settings, source, *this, state_);
+        } catch (const std::bad_alloc& e) {
+            // what() alone says nothing to the user here.
+            fail(tr("Not enough memory for this run (%1)").arg(QString::fromUtf8(e.what())));
         } catch (const std::exception& e) {
-            // An error out of a stage (memory for the matrices of a large vocabulary, a work file) ends
-            // the run; the window closes as after any run and the topic window reports it with the stage.
-            outcome = TopicRunOutcome();
-            outcome.status = TopicRunOutcome::Failed;
-            outcome.message = tr("Debug error: \n%1\n%2").arg(lastStage_, QString::fromUtf8(e.what()));
+            fail(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Nothing may leave through the event loop, whatever its type.
+            fail(tr("Unknown error"));
         }
         QGuiApplication::restoreOverrideCursor();
         running_ = false;
